When the log dialog cannot open or read its file, it shows only "Error Opening File" or "Error Reading File", without saying which file failed or why. When a log is read without error but has no text, the dialog shows a blank area with no explanation. Please make both failure messages give the full path and the system's reason, still as text that Copy can take. A log without text should explain itself and give its path, but that explanation must not end up in copied text. Logs that do contain text must display as they do today.

The dialog handles two failures, and both discard the information that would help the user. If the file does not open, `text` becomes `tr("Error Opening File")`. If `file.error()` is not `QFileDevice::NoError` after the read, `text` becomes `tr("Error Reading File")`. In both cases the `QFile` object still holds an error string, and the constructor still has `path`, but neither reaches the screen. A missing file, a file without read permission and a wrong folder therefore look identical.

There is a third, quieter case. `bytes` is cut at the first NUL byte, and the rest goes through `QString::fromLatin1`. If nothing is left, `setPlainText` receives an empty string and the user sees a blank area. That could mean an empty log, a file that starts with a NUL byte, or a dialog that is broken, and nothing on the screen tells these apart.

For the two failures I keep the existing strings as the first line and add the path and the reason below them. Keeping `Error Opening File` and `Error Reading File` inside `tr()` means that any existing translations of them still apply. The reason comes from `file.errorString()`, so I do not need my own table of messages for the `QFileDevice` error codes. Such a table would also be less precise than the operating system's text.

The path needs some care. `LoggerDialog` creates the dialog with `new DiagnosticOutputDlg(this, path)`, and I still have to check whether that path is always absolute. A relative path in an error message does not say which folder was searched, so I convert it with `QFileInfo::absoluteFilePath()`. I then pass it through `QDir::toNativeSeparators()`, so that a Windows user can paste it into a file manager. This needs the `QDir` and `QFileInfo` headers, which belong to the same Qt module as `QFile`.

As an example, take a missing file `logs/debug.txt` with `/home/user` as the working directory. Today the text area contains exactly `Error Opening File`. With the new code it contains that line, a blank line, then `File: /home/user/logs/debug.txt`, and then `Reason:` followed by the system's text, which on Linux is probably "No such file or directory". The user can see at once whether the program looked in the wrong place.

The log without text needs a different channel. If I put an explanation into `text`, the `selectAll()` call at the end of the constructor would select it, and Copy would deliver it as if it were log content. `QPlainTextEdit` already has a placeholder for this purpose: it is drawn only while the document is empty, and it is never part of the text. An error message is different, because it replaces a log that could not be shown, and being able to copy it is useful when asking for help. So errors stay in `text`, and only the explanation for a log without text goes into the placeholder.

The placeholder wording depends on `nul`. For a file of zero bytes, `indexOf` returns -1, `bytes` is empty, and the placeholder says that the log file is empty. For a file of four NUL bytes, `nul` is 0, `truncate(0)` removes everything, and the placeholder says that there is no text before the first NUL byte. Today both files give the same blank area. The distinction matters because the second file has a size greater than zero on disk, so calling it empty would look wrong to anyone who checks. I set the placeholder only in this branch. If I set it for every log, a user who deletes the text of a normal log in the widget would be told that the file is empty.

A read error still replaces the whole text instead of showing a partial log. That is a deliberate choice in the present code, and a better message does not require changing it. The error check comes before the test for missing text, so a read that fails with no bytes is reported as a read error and not as an empty log.

One trap is `QString::arg`. If the path were inserted with one call and the reason with a second, a file name containing `%3` could be taken for a marker and receive the reason. The overload that takes all the strings together replaces the markers in a single pass, so a percent sign in the path survives. The summary line goes through the same call.

Three small functions in an unnamed namespace hold this: one for the path, one for the failure text and one for the placeholder. They need no declaration in the header, and they call `DiagnosticOutputDlg::tr`, so the new strings belong to the same translation context as the existing ones. The constructor's signature stays the same, so the call in `LoggerDialog` compiles unchanged.

A test can construct the dialog and inspect `ui->plainTextEdit`. For a missing file, the text should start with `Error Opening File` and contain the absolute native path, and the selection should cover the whole text. The exact reason should not be pinned, because it varies by platform. A zero-byte file and a file of NUL bytes should both give empty text with two different placeholders. A log such as `abc` followed by NUL padding should still give `abc` and an empty placeholder. The read error is hard to provoke portably, so I would check that branch by review.

@@ -2,12 +2,16 @@
  * Builds and fills the dialog that shows a diagnostic log file. setupUi creates a text area above
  * a centred row of three buttons and wires them to the text area's select-all and copy and to the
  * dialog's accept. The constructor runs setupUi first, because it then writes the file's text into
- * the text area that the form created.
+ * the text area that the form created. If the file cannot be opened or read, a message with its
+ * path and the reason takes the place of the log. A log without text is explained by the text
+ * area's placeholder, which is not part of the text.
  */
 #include "DiagnosticOutputDlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 void Ui_DiagnosticOutputDlg::setupUi(QDialog* DiagnosticOutputDlg)
@@ -63,6 +67,35 @@
     pushButton_3->setText(QCoreApplication::translate("DiagnosticOutputDlg", "Exit", nullptr));
 }
 
+namespace {
+
+// Gives the full path with the platform's separators. A relative path would not tell the user
+// which folder was searched.
+QString displayPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Builds the text that stands in for a log that could not be opened or read. The file must still
+// hold the error of the operation that failed.
+QString fileErrorText(const QString& summary, const QFile& file)
+{
+    // A single arg() call fills all the markers, so a percent sign in the path is not taken for one.
+    return DiagnosticOutputDlg::tr("%1\n\nFile: %2\nReason: %3")
+        .arg(summary, displayPath(file.fileName()), file.errorString());
+}
+
+// Builds the placeholder for a log that was read without error but has no text to show.
+QString emptyLogText(const QString& path, bool startsWithNul)
+{
+    const QString explanation = startsWithNul
+        ? DiagnosticOutputDlg::tr("The log file has no text before its first NUL byte.")
+        : DiagnosticOutputDlg::tr("The log file is empty.");
+    return DiagnosticOutputDlg::tr("%1\n\nFile: %2").arg(explanation, displayPath(path));
+}
+
+}
+
 DiagnosticOutputDlg::DiagnosticOutputDlg(QWidget* parent, const QString& path)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui(new Ui::DiagnosticOutputDlg)
@@ -81,12 +114,22 @@
             bytes.truncate(nul);
         // A read error after a successful open replaces the whole text with a message instead of
         // showing a partial log.
-        text = file.error() != QFileDevice::NoError ? tr("Error Reading File") : QString::fromLatin1(bytes);
+        if (file.error() != QFileDevice::NoError)
+            text = fileErrorText(tr("Error Reading File"), file);
+        else
+        {
+            text = QString::fromLatin1(bytes);
+            // The placeholder is set only here. On other logs it would make a false claim about
+            // the file once the user deletes the text in the widget.
+            if (text.isEmpty())
+                ui->plainTextEdit->setPlaceholderText(emptyLogText(path, nul == 0));
+        }
     }
     else
-        text = tr("Error Opening File");
+        text = fileErrorText(tr("Error Opening File"), file);
     ui->plainTextEdit->setPlainText(text);
-    // The text starts out selected, so Copy works without pressing Select All first.
+    // The text starts out selected, so Copy works without pressing Select All first. This covers
+    // an error message too, but not the placeholder, which must not be copied as log content.
     ui->plainTextEdit->selectAll();
 }
 
